The action tests check ids when a catalogue or a built-in layout is made, but not when a stored layout is read back. A key list that is too short, too long or contains an unknown id has no case here, and neither does a dial list with a wrong id. For the dials of a built-in layout, only the number is compared with the model. It is also not checked that the key ids stay the same when the language changes. Please cover these cases, because a user's saved layout depends on the ids.

The file's opening comment says what the layout tests promise: an id placed on a key must be in the key catalogue, and pages and dials must fit the model. That is uneven. Keys are tied to a catalogue by id, while dials are only tied to the model by their number. The comment also says nothing about ids that come back from storage.

The dial gap is in defaultLayouts. After the loop over the pages, the dials get a single check, QCOMPARE(layout.dials.size(), m.dialCount). Suppose one model's built-in dial list named "ch17" by mistake. The count would still be right, so this comparison would pass. builtInPages does fix the plus model's dials as "ch0" to "ch3", but that is a literal comparison for one model. It does not say that the ids belong to the dial catalogue.

The storage side matters because of how the program treats ids. readActionList takes a JSON value, a count and a set of known ids. Its documented result is exactly that many entries, with known ids kept and anything else turned into "none". The catalogue is therefore the filter for a saved layout, and an id missing from it silently becomes an empty key. This file already works with both catalogues and the layouts, so it is a sensible home for these cases. A separate settings test may touch the same function, which is still to be checked, but the link to the real catalogues belongs here.

I therefore want the cases to use the sets built from keyActions() and dialActions(), not a small invented set. An invented set would only show that the function filters. With the real sets, the cases also show that the ids used in layouts pass the filter.

defaultLayouts already builds such a set in a local loop over keyActions(). I now need the same set for the dials and again for the stored lists, so I move the loop into a small static function, idsOf, which takes a catalogue and returns its ids. The variable known keeps its name and contents, so the checks that depend on it do not change.

In defaultLayouts I then add two kinds of check. Each dial id has to be in the dial catalogue, with the id as the failure message. Each page and the dial list also go through readActionList as a JSON array and must come back equal. With the "ch17" mistake from above, the count check still passes, but the catalogue check now fails and prints "ch17". A model without dials gives an empty list and a count of zero, so the loop does nothing and the read gives an empty list again.

For damaged key lists I use a data-driven test with a fixed count of three. The list "go" alone must become "go", "none", "none", and a list of four ids must lose its fourth. The list "go", "preset33", "stop" must become "go", "none", "stop". That last result matters most, because the unknown entry has to leave a gap in its place. If it were skipped, "stop" would move to another key.

Three more rows cover other ways to be wrong. "ch0" is a valid dial id but not a key action, so it becomes "none" on a key. The number 7 is not an id at all and gets the same treatment. A plain string in place of the array gives three times "none", since no entry can be taken from it. The column type is QJsonValue and not QJsonArray because of this last row. The arrays are wrapped explicitly, as Qt Test needs the streamed type to match the column type.

The dials get one direct case with four entries: "ch16", "ch17", "preset" and "go". The header describes the dial catalogue as nothing, 17 channels, the preset and the camera, and the channels start at "ch0", so "ch16" is the last one. The expected result is "ch16", "none", "preset", "none". It shows the upper limit of the channels and also that a key action is refused on a dial, which mirrors the "ch0" row for keys.

The next point is language. Group and label follow the current language, but the id is what a layout contains. A user who switches from English to Japanese must keep the same layout. The new test takes keyActions() in both languages and compares size and ids position by position. While the language is still Japanese, it also checks that actionLabel gives the label that the catalogue itself lists for each id. That ties the lookup to the whole catalogue, where the labels rows only take samples. The test needs no reset of its own, because the language goes back to English after each test function.

The fallback label has a similar small gap. The existing "unknown" row asks for "preset33" in English and expects "Nothing". I add the same id in Japanese, which must give "なし", the label of the empty action in that language. I also add "ch0" in English, which must give "Nothing", since actionLabel answers for key actions. Both rows sit directly below the existing comment about ids outside the catalogue, which describes them as well.

I considered testing a complete round trip through Settings::toJson and Settings::fromJson instead. That would mix in the enabled flag, the brightness and whatever is done with a layout equal to the default, and a failure would say less about the ids. Reading single lists stays within this file's subject. The other things to change are the opening comment, which should mention dials and stored lists, and an include for QJsonArray. The expectations follow from the documented behaviour, so no program code has to change.

@@ -2,16 +2,26 @@
  * Checks the catalogues of key and dial actions and the layouts built from them. The catalogue
  * tests fix sizes, order and unique ids; the label tests switch the global language first and then
  * ask for texts, since these depend on the language at the time of the call. The layout tests tie
- * both together: an id placed on a key must be in the key catalogue, and pages and dials must fit
- * the model.
+ * both together: an id placed on a key or a dial must be in the catalogue for it, and pages and
+ * dials must fit the model. The stored list tests read ids back against the same catalogues.
  */
 #include "deck/actions.h"
 #include "deck/settings.h"
 #include "model/bilingual.h"
 
+#include <QJsonArray>
 #include <QtTest>
 
 using namespace kr::deck;
+
+// The ids of a catalogue, in the form in which readActionList takes them.
+static QSet<QString> idsOf(const QList<Action> &actions)
+{
+    QSet<QString> ids;
+    for (const Action &a : actions)
+        ids.insert(a.id);
+    return ids;
+}
 
 class TestActions : public QObject
 {
@@ -109,6 +119,11 @@
         // An id outside the catalogue gets the label of the empty action instead of an empty text.
         QTest::newRow("unknown") << 0 << "preset33"
                                  << "Nothing";
+        QTest::newRow("ja unknown") << 1 << "preset33"
+                                    << "なし";
+        // Dial ids are outside the key catalogue too.
+        QTest::newRow("dial id") << 0 << "ch0"
+                                 << "Nothing";
         QTest::newRow("en page") << 0 << "pageNext"
                                  << "Next page";
     }
@@ -131,6 +146,20 @@
         QCOMPARE(actions.first().group, QString("実行"));
         QCOMPARE(actions.last().group, QString("ページ"));
         QCOMPARE(actions.last().label, QString("次のページ"));
+    }
+
+    // Layouts hold ids, so a layout made in one language has to work in the other.
+    void idsInBothLanguages()
+    {
+        const QList<Action> english = keyActions();
+        kr::setLanguage(kr::Japanese);
+        const QList<Action> japanese = keyActions();
+        QCOMPARE(japanese.size(), english.size());
+        for (int i = 0; i < english.size(); ++i) {
+            QCOMPARE(japanese.at(i).id, english.at(i).id);
+            // The language is still Japanese here, so the lookup has to give the Japanese label.
+            QCOMPARE(actionLabel(japanese.at(i).id), japanese.at(i).label);
+        }
     }
 
     void dialCatalogue_data()
@@ -187,9 +216,7 @@
         QFETCH(int, pages);
         const ModelInfo &m = modelInfo(ModelKind(kind));
         const Layout layout = defaultLayout(ModelKind(kind));
-        QSet<QString> known;
-        for (const Action &a : keyActions())
-            known.insert(a.id);
+        const QSet<QString> known = idsOf(keyActions());
         QCOMPARE(layout.pages.size(), pages);
         for (const QStringList &page : layout.pages) {
             QCOMPARE(page.size(), m.keyCount);
@@ -202,6 +229,14 @@
             QCOMPARE(pageKeys, kind == mini || kind == mk2);
         }
         QCOMPARE(layout.dials.size(), m.dialCount);
+        const QSet<QString> knownDials = idsOf(dialActions());
+        for (const QString &id : layout.dials)
+            QVERIFY2(knownDials.contains(id), qPrintable(id));
+        // Written as JSON lists and read again, the pages and dials have to come back unchanged.
+        for (const QStringList &page : layout.pages)
+            QCOMPARE(readActionList(QJsonArray::fromStringList(page), m.keyCount, known), page);
+        const QJsonArray storedDials = QJsonArray::fromStringList(layout.dials);
+        QCOMPARE(readActionList(storedDials, m.dialCount, knownDials), layout.dials);
     }
 
     void builtInPages()
@@ -224,6 +259,41 @@
         const Layout unknown = defaultLayout(ModelKind(9));
         QVERIFY(unknown.pages.isEmpty() && unknown.dials.isEmpty());
     }
+
+    // Every row is read as a list of three keys. An entry that cannot be used leaves an empty key
+    // in its place, so the entries after it do not move.
+    void storedKeys_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("short") << QJsonValue(QJsonArray{"go"})
+                               << QStringList{"go", "none", "none"};
+        QTest::newRow("long") << QJsonValue(QJsonArray{"go", "cue", "stop", "presetNext"})
+                              << QStringList{"go", "cue", "stop"};
+        QTest::newRow("unknown id") << QJsonValue(QJsonArray{"go", "preset33", "stop"})
+                                    << QStringList{"go", "none", "stop"};
+        QTest::newRow("dial id") << QJsonValue(QJsonArray{"go", "ch0", "stop"})
+                                 << QStringList{"go", "none", "stop"};
+        QTest::newRow("number") << QJsonValue(QJsonArray{"go", 7, "stop"})
+                                << QStringList{"go", "none", "stop"};
+        QTest::newRow("not a list") << QJsonValue("go")
+                                    << QStringList{"none", "none", "none"};
+    }
+
+    void storedKeys()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(QStringList, expected);
+        QCOMPARE(readActionList(stored, 3, idsOf(keyActions())), expected);
+    }
+
+    void storedDials()
+    {
+        // "ch16" is the last channel, and "go" is an action for keys only.
+        const QJsonArray stored{"ch16", "ch17", "preset", "go"};
+        QCOMPARE(readActionList(stored, 4, idsOf(dialActions())),
+                 (QStringList{"ch16", "none", "preset", "none"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActions)
